The tests for adding lives and for settling the life timer run every case with a cap of five lives. The cap is a stored field of the player record, though, so code that compared against a fixed five instead of that field would still pass both tests. Please cover caps below and above five in both, including counts that are full under one cap and still regenerating under another. Keep the present cases and what they expect. This matters because a wrong cap either hands out extra lives or stops regeneration early.

Both table tests put a starting state into the player with setLives(c.lives, 5, c.timerBefore). The rows vary the lives and the timer start, but the cap is a literal in the loop, so no row can choose another one. The cap in the program is not a constant: PlayerGameInfo holds maxLives as an ordinary field that merely defaults to 5 and is read from the player file with the rest of the record.

The consequence is a blind spot. Suppose addLife compared the new count with a literal 5 instead of gameInfo->maxLives. The present row that adds 4 to 3 would still give 5 lives and a timer of 0, and the row that takes 2 to 3 with a restart would still give kNow. settleLifeTimer has the same weakness: with 0 lives it would start a timer, and with 5 lives it would clear a stale one, whether it read the field or the literal. These tables can't tell the two implementations apart.

The direct remedy is to make the cap part of each row. I declare it as int lives, maxLives in AddCase and SettleCase, next to the count it limits, and pass c.maxLives to setLives. The existing rows get an explicit 5 in that position and keep their names, their other inputs and their expectations. Separate tests for other caps would repeat the loop body and its checks, and an outer loop over several caps would force the expected values to be computed, which hides them from the reader. A column keeps every expectation a literal in its row.

What matters then is choosing rows that a fixed five would actually fail. For addLife, take 5 lives under a cap of 8, with kEarlier as the timer start, adding 1 with a restart. Under the present loop the cap is always 5, so a start of 5 lives can only end at 5 with the timer at 0. With the cap taken from the row, the correct result is 6 lives and a timer of kNow, and an implementation stuck at five gives 5 and 0 instead.

The less obvious case is 4 lives under a cap of 8, adding 1 without a restart. The count becomes 5 either way, so the lives alone prove little, but the timer must stay at kEarlier because 5 is still below 8. A fixed five would clear it. Below five, 2 plus 4 under a cap of 3 has to stop at 3 with the timer at 0, and 0 plus 1 under a cap of 1 has to end full. That last row asks for a restart, so it also shows that reaching the cap wins over restartTimer.

For settleLifeTimer I want all four pairings again under other caps, since each one goes wrong differently when the cap is misread. With 3 of 3 and a stale kEarlier, the timer must become 0 and the repair must count as one; a fixed five would see a regenerating player and leave the timer running. With 5 of 8 and no timer, it must become kNow, where a fixed five would see a full record and the remaining lives would never come back. The two consistent states, 5 of 8 with a timer and 3 of 3 without one, must be left alone and not reported as repaired.

The expected values follow from what Player promises: addLife adds up to the cap and clears the timer there, and settleLifeTimer makes the timer agree with the lives. I don't expect any production code to need changing. The new counts are small, so the general bound on stored counts should not come into play either.

The comments above the tests need to keep up. The one on addLife gives 3 + 4 and 7 + 1 as sums that end at 5, which holds only for a cap of five, so it has to say so and explain why the other caps are there. The one on settleLifeTimer should say that the four pairings appear once with a cap of five and once with other caps. The sentence about repairing the timer and not the lives remains true as it stands.

@@ -112,7 +112,7 @@
 
 struct AddCase {
     std::string name;
-    int lives;
+    int lives, maxLives;
     std::int64_t timerBefore;
     int n;
     // Matters only while the new count is below the cap; at the cap the timer becomes 0 either
@@ -122,19 +122,25 @@
     std::int64_t timerAfter;
 };
 
-// The new count is the smaller of lives + n and the cap: 3 + 4 gives 5, and so does 7 + 1.
+// The new count is the smaller of lives + n and the row's cap. With a cap of five, 3 + 4 gives 5,
+// and so does 7 + 1; with a cap of three, 2 + 4 gives 3. The rows with other caps are chosen so
+// that a cap fixed at five would give a wrong count or a wrong timer in each of them.
 TEST_F(LivesTest, AddLifeCapsTheLivesAndClearsOrRestartsTheTimer) {
     const std::vector<AddCase> cases = {
-        {"a won level gives back the spent life", 4, kEarlier, 1, false, 5, 0},
-        {"regeneration restarts the timer", 2, kEarlier, 1, true, 3, kNow},
-        {"without restart the timer runs on", 2, kEarlier, 1, false, 3, kEarlier},
-        {"the refill fills exactly to the cap", 2, kEarlier, 3, false, 5, 0},
-        {"more than the cap stops at the cap", 3, kEarlier, 4, true, 5, 0},
-        {"lives above the cap come down to it", 7, 0, 1, false, 5, 0},
+        {"a won level gives back the spent life", 4, 5, kEarlier, 1, false, 5, 0},
+        {"regeneration restarts the timer", 2, 5, kEarlier, 1, true, 3, kNow},
+        {"without restart the timer runs on", 2, 5, kEarlier, 1, false, 3, kEarlier},
+        {"the refill fills exactly to the cap", 2, 5, kEarlier, 3, false, 5, 0},
+        {"more than the cap stops at the cap", 3, 5, kEarlier, 4, true, 5, 0},
+        {"lives above the cap come down to it", 7, 5, 0, 1, false, 5, 0},
+        {"a cap of three stops the count at three", 2, 3, kEarlier, 4, true, 3, 0},
+        {"a cap of one is full with its only life", 0, 1, kEarlier, 1, true, 1, 0},
+        {"a cap of eight lets five lives become six", 5, 8, kEarlier, 1, true, 6, kNow},
+        {"five lives of eight keep the timer running", 4, 8, kEarlier, 1, false, 5, kEarlier},
     };
     for (const auto& c : cases) {
         playertest::CleanWritableDir::clear();
-        setLives(c.lives, 5, c.timerBefore);
+        setLives(c.lives, c.maxLives, c.timerBefore);
         observer.updates = 0;
         player.addLife(c.n, c.restartTimer);
         ASSERT_TRUE(fileSaved()) << c.name;
@@ -159,24 +165,29 @@
 
 struct SettleCase {
     std::string name;
-    int lives;
+    int lives, maxLives;
     std::int64_t timerBefore;
     std::int64_t timerAfter;
     bool repaired;  // logged and saved
 };
 
 // Covers the four pairings of below or at the cap with timer or no timer. The two that contradict
-// each other are repaired by changing the timer, not the lives.
+// each other are repaired by changing the timer, not the lives. The pairings come once with a cap
+// of five and once with other caps, where three lives are full and five are not.
 TEST_F(LivesTest, SettleLifeTimerRunsATimerExactlyWhileLivesAreBelowTheCap) {
     const std::vector<SettleCase> cases = {
-        {"below the cap without a timer: lives would never come back", 0, 0, kNow, true},
-        {"full with a stale timer: it is cleared", 5, kEarlier, 0, true},
-        {"regenerating is left alone", 3, kEarlier, kEarlier, false},
-        {"full is left alone", 5, 0, 0, false},
+        {"below the cap without a timer: lives would never come back", 0, 5, 0, kNow, true},
+        {"full with a stale timer: it is cleared", 5, 5, kEarlier, 0, true},
+        {"regenerating is left alone", 3, 5, kEarlier, kEarlier, false},
+        {"full is left alone", 5, 5, 0, 0, false},
+        {"five of eight without a timer: one is started", 5, 8, 0, kNow, true},
+        {"three of three with a stale timer: it is cleared", 3, 3, kEarlier, 0, true},
+        {"five of eight regenerating is left alone", 5, 8, kEarlier, kEarlier, false},
+        {"three of three without a timer is left alone", 3, 3, 0, 0, false},
     };
     for (const auto& c : cases) {
         playertest::CleanWritableDir::clear();
-        setLives(c.lives, 5, c.timerBefore);
+        setLives(c.lives, c.maxLives, c.timerBefore);
         observer.updates = 0;
         playertest::LogCapture log;
         player.settleLifeTimer();
